Cancelling an import takes effect far too late when the photos are large. While photos are being copied, the progress callback is not consulted. It hears from the run only every 256 rows and after the last one, so a small plan with big photos copies everything before a cancel is noticed. A cancel should take effect during the copying, even partway through one photo, and leave nothing of the import behind. The callback may then be called more often, repeating the number of finished rows, possibly 0. Imports with few photo bytes should report as they do today.

The run asks the progress callback at one point only, at the end of the row loop, and only when `(i + 1) % 256 == 0` or the row is the last one. That is reasonable when a row is just a record handed to the sink. It is not reasonable for a row with photos, because all the copying for that row, and for up to 255 rows before it, happens between two calls of `progress`.

The callback is also the only way to cancel, since its return value is what leads to the `ErrorCode::Cancelled` failure. So a cancel can wait for a very large amount of I/O. The store's import and update both pass a progress function into this run, so a user who stops either of them probably sees the window hang on until the copying is over.

Take a plan of three rows with one photo of 40 MiB each. Under the present lines `progress` is called exactly once, with 3 of 3, after all 120 MiB have been written. If the user cancels during the first photo, the run still copies the other two before it notices, and then throws all of it away. With a plan of fewer than 256 rows this is always the pattern: one call, at the very end.

The simplest remedy would be to call `progress` after each row. That helps when there are many medium photos, but it does nothing for a row with twenty photos or for a single large one. It would also multiply the calls for plans that have no photos at all, where the interval of 256 rows is a sensible choice. I want to keep that interval exactly as it is for such plans.

A timer would be the other obvious approach: ask whenever some fraction of a second has passed. That gives an even response, but the sequence of calls then depends on the speed of the machine and a test cannot state it. Counting copied bytes is deterministic and follows the work that causes the delay, so I choose that. I set the step at 8 MiB, which is 128 full reads of the 64 KiB buffer. That is frequent enough to react early on an ordinary disk and rare enough that the calls cost little next to the writes.

The byte count has to carry over from one photo to the next. If it started afresh for every file, a row with a thousand photos of 2 MiB would never reach the step and would be as deaf to a cancel as it is today. So the count belongs to the run and not to `copyPhoto`. I put it into a small class, `RunProgress`, together with the number of finished rows and the total, and the existing rule of 256 rows moves there too. Every call of the callback sets the byte count back to zero, so a report at a row boundary also restarts the step.

What should the callback be told in the middle of a row? `Progress` is defined as done of total in units the step chooses, and this run counts rows. I pass the number of rows that are completely finished, photos included. During the first row that is 0, and the same number can come several times in a row. It never goes backwards, because the row-end report adds one before it tells. Switching the unit to bytes would change what the callers receive today, so I leave the unit alone.

With the three photos of 40 MiB, and reads that fill the buffer, the new lines call `progress` five times with 0, five times with 1, five times with 2, and finally with 3, always of 3. A cancel on the first call stops the run after 8 MiB of the first photo instead of after 120 MiB.

A second example shows the carrying over. Given 200 rows with one photo of 100,000 bytes each, the present lines call the callback once, with 200. Under the new lines the step of 8,388,608 bytes is reached at the end of the 84th photo, where 8,400,000 bytes have been copied, so the callback hears 83. It is reached again at the end of the 168th photo, where it hears 167, and the last row brings 200. A plan of 600 rows without photos still gives 256, 512 and 600.

`copyPhoto` returns a `bool` today, and that is no longer enough. A cancelled copy is not a failed one: a failure is counted in `photosFailed` and the import goes on, whereas a cancel has to end the run. If I returned `false` for both, the caller would count the photo and start the next one. So the function gets three outcomes through `CopyResult`, and the loop over the row's photos handles them in a `switch`. The two early exits, for a source that does not open and a target that already exists, remain plain failures.

Clean-up needs care because the run can now stop with a half-written target. The present code already deletes the target when the copy did not succeed, and calls `created.file(target)` only for whole copies. I keep that rule for every outcome other than `Copied`, so a cancelled partial file is removed right there. The photos finished earlier are recorded in `created`, whose clean-up undoes the disk changes on every early return, and the cancel leaves through `fail` exactly as the existing one does. The sink is therefore rolled back as before.

The order inside the copy loop matters as well. A chunk counts towards the step only after it has been read and written in full, so a read or write error is still reported as a failure of that photo and does not consult the callback. If the step is reached on the very last chunk and the callback says stop, the copy counts as cancelled even though all bytes are there. That is right, because the whole import is about to be undone. The flush still happens only for a copy that has gone well so far.

An absent callback is allowed, so the new class has to treat an empty `Progress` as permission to continue, as the present condition does. The cancellation error is now needed in two places, and I build it in one lambda so that both carry the same code and text. The comment at the top of the file should also say that a cancel can arrive in the middle of a photo.

A test should use a photo larger than 8 MiB in a plan of one or two rows, with a callback that returns `false` on its first call. It should check that the first call reports 0 rows, that the result is cancelled, that the sink was rolled back and not committed, and that neither the partial target nor its folder remains. A second test can spread more than 8 MiB over several smaller photos to pin down the carrying over. A third can check that a plan of 600 rows without photos still reports 256, 512 and 600.

@@ -4,7 +4,8 @@
  * each file and folder the run makes. Its destructor deletes them unless keep() was called, which
  * happens only after a successful commit, so every early return also undoes the disk changes. A
  * photo that cannot be copied is only counted; a sink error or a cancellation stops the run and
- * rolls the sink back.
+ * rolls the sink back. Progress is asked between rows and also while photos are copied, so a
+ * cancellation can stop the run in the middle of a photo.
  */
 #include "ImportRun.h"
 
@@ -68,38 +69,90 @@
     bool m_keep = false;
 };
 
-// Copies one photo without replacing anything; false when it could not be copied whole.
-bool copyPhoto(const PhotoCopy &photo, const QString &folder, qint64 maxSize, CreatedFiles &created)
+// Photo bytes copied between two calls of progress: few enough that a cancellation is noticed
+// early, many enough that the calls cost little next to the copying.
+constexpr qint64 kBytesPerReport = qint64(8) * 1024 * 1024;
+
+// Tells progress how many rows are finished, at row ends and while photos are copied. Both
+// functions return false when progress cancels the run.
+class RunProgress
+{
+public:
+    RunProgress(const Progress &progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    // One more row is finished, its photos included. Progress is told every 256 rows and after
+    // the last one: for 600 rows, at 256, 512 and 600.
+    bool rowDone()
+    {
+        ++m_done;
+        const bool report = m_done % 256 == 0 || m_done == m_total;
+        return !report || tell();
+    }
+
+    // A piece of a photo is written. The bytes add up over all photos since the last call of
+    // progress, so many small photos count like one large one.
+    bool bytesCopied(qint64 bytes)
+    {
+        m_bytes += bytes;
+        return m_bytes < kBytesPerReport || tell();
+    }
+
+private:
+    bool tell()
+    {
+        m_bytes = 0;
+        return !m_progress || m_progress(m_done, m_total);
+    }
+
+    const Progress &m_progress;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_bytes = 0;
+};
+
+enum class CopyResult { Copied, Failed, Cancelled };
+
+// Copies one photo without replacing anything; Failed when it could not be copied whole,
+// Cancelled when progress stopped the run meanwhile.
+CopyResult copyPhoto(const PhotoCopy &photo, const QString &folder, qint64 maxSize,
+                     CreatedFiles &created, RunProgress &progress)
 {
     RegularFile source = RegularFile::open(photo.source, maxSize);
     if (!source.isOpen())
-        return false;
+        return CopyResult::Failed;
     const QString target = folder + QLatin1Char('/') + photo.name;
     QFile out(target);
     // NewOnly makes the open fail when the target already exists, so an existing file is never
     // overwritten.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return CopyResult::Failed;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     qint64 done = 0;
-    bool ok = true;
+    CopyResult result = CopyResult::Copied;
     // The loop reads in 64 KiB pieces at offset done, up to the size the source reported. A
     // 100,000-byte file takes 65,536 then 34,464 bytes. A read returning 0 or an error fails the
     // copy.
-    while (ok && done < source.size()) {
+    while (result == CopyResult::Copied && done < source.size()) {
         const ssize_t got = ::pread(source.handle(), buffer.data(), size_t(buffer.size()), done);
-        ok = got > 0 && out.write(buffer.constData(), got) == got;
-        done += ok ? got : 0;
-    }
-    ok = ok && out.flush();
+        if (got <= 0 || out.write(buffer.constData(), got) != got) {
+            result = CopyResult::Failed;
+        } else {
+            done += got;
+            if (!progress.bytesCopied(got))
+                result = CopyResult::Cancelled;
+        }
+    }
+    if (result == CopyResult::Copied && !out.flush())
+        result = CopyResult::Failed;
     out.close();
-    // A partial target is deleted; only complete copies are recorded for cleanup.
-    if (!ok) {
+    // A partial or cancelled target is deleted here; only complete copies are recorded for
+    // cleanup.
+    if (result != CopyResult::Copied) {
         QFile::remove(target);
-        return false;
+        return result;
     }
     created.file(target);
-    return true;
+    return result;
 }
 
 } // namespace
@@ -128,7 +181,10 @@
     if (const Result<void> begin = sink.begin(plan.rows.size()); !begin)
         return fail(begin.error());
     begun = true;
-    const qint64 total = plan.rows.size();
+    RunProgress runProgress(progress, plan.rows.size());
+    auto cancelled = [&] {
+        return fail(Error(ErrorCode::Cancelled, QStringLiteral("The import was cancelled.")));
+    };
     for (qsizetype i = 0; i < plan.rows.size(); ++i) {
         const PlannedRow &row = plan.rows[i];
         if (const Result<void> added = sink.add(row.record); !added)
@@ -144,18 +200,21 @@
                 result.photosFailed += row.photos.size();
             } else {
                 for (const PhotoCopy &photo : row.photos) {
-                    if (copyPhoto(photo, folder, maxPhotoSize, created))
+                    switch (copyPhoto(photo, folder, maxPhotoSize, created, runProgress)) {
+                    case CopyResult::Copied:
                         ++result.photosCopied;
-                    else
+                        break;
+                    case CopyResult::Failed:
                         ++result.photosFailed;
+                        break;
+                    case CopyResult::Cancelled:
+                        return cancelled();
+                    }
                 }
             }
         }
-        // Progress is told every 256 rows and after the last one: for 600 rows, at 256, 512 and
-        // 600.
-        const bool report = (i + 1) % 256 == 0 || i + 1 == plan.rows.size();
-        if (progress && report && !progress(i + 1, total))
-            return fail(Error(ErrorCode::Cancelled, QStringLiteral("The import was cancelled.")));
+        if (!runProgress.rowDone())
+            return cancelled();
     }
     if (const Result<void> committed = sink.commit(); !committed)
         return fail(committed.error());
